The trim window's Italian texts have to keep the layout of their English counterparts. Today nothing notices when a translator drops a leading or trailing blank or a line break, and the mistake only shows up in the Italian interface. The build should fail when the two sides of a pair differ in leading blanks, trailing blanks or number of line break characters. Texts that users see must stay as they are.

The table in the `std::call_once` lambda is a `static const` array of `hx::TextPair`, and it goes straight to `hx::registerTextPairs`. The comment above it asks for the English side to match the code exactly, blanks and line breaks included, and says to change both sides together. That is only a request to the reader. A pair such as `{" Warning..", "Attenzione.."}` compiles and registers today, although the Italian has lost its leading blank. The lookup by the English text still succeeds, so Italian users simply get a text with a different layout. Where a text is joined to others to form a caption, the words would probably run together.

Everything needed to detect this is in the string literals, so I want the compiler to do it. A runtime check in the lambda would run only once a trim window or preview bar opens, and it would then have to choose between reporting the error and refusing the pair. Padding the Italian automatically would hide the mistake and could alter a text on its way to the table. A `static_assert` costs nothing at run time and stops the build. It needs the array to be usable in constant expressions, so `kTexts` becomes `constexpr`. It stays `static`, so the remark about its address still holds, and the registration call is unchanged.

The check compares three things for each pair: the position of the first non-blank character, the distance from the last non-blank character to the end, and the number of `\r` and `\n` characters. For `{" Warning..", "Attenzione.."}` the first positions are 1 and 0, so the build fails. For `{"In:", "Ingresso: "}` both start at 0, but the size minus the last non-blank position is 1 on the English side and 2 on the Italian side, so that fails too. `{"Play Loop", "Riproduci in ciclo"}` has no outer blanks and no breaks on either side, and it passes as before.

Empty or all-blank texts need some care, because both searches return `npos` for them. The subtraction is unsigned, so wrapping is well defined, and it yields the size plus one. An empty Italian side for "In:" is therefore rejected at the first comparison, and two blank texts of different length are rejected at the second. I count line break characters and do not compare where they stand, because the wording around a break may be longer in Italian. The check says nothing about whether the English side matches the text in the code, so the existing comment has to stay.

`RegisterTrimTexts` keeps its signature, and its three callers in the trim code need no change. The assertion itself guards the table at every build. A unit test could additionally pin the result through `hx::italianOf`: after registration, the Italian of " Warning.." should still start with one blank. A quick manual trial is to remove that blank and confirm that compilation stops with the assertion's message.

@@ -1,9 +1,38 @@
 // Italian of the trim window's and the preview bar's texts.
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "app/trim/TrimMarks.h"
 #include "platform/ui/StringTable.h"
+
+namespace {
+
+// The number of '\r' and '\n' characters in text.
+constexpr std::size_t lineBreakChars(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') ++count;
+    }
+    return count;
+}
+
+// Whether the two sides of every pair start and end with equally many blanks and hold equally
+// many line break characters. A side without any other character gives npos, which compares well.
+template <std::size_t N>
+constexpr bool sidesAgree(const hx::TextPair (&pairs)[N]) {
+    for (const hx::TextPair& pair : pairs) {
+        const std::string_view en = pair.english;
+        const std::string_view it = pair.italian;
+        if (en.find_first_not_of(' ') != it.find_first_not_of(' ')) return false;
+        if (en.size() - en.find_last_not_of(' ') != it.size() - it.find_last_not_of(' '))
+            return false;
+        if (lineBreakChars(en) != lineBreakChars(it)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Hands the English and Italian pairs to the string table, where translateText looks a text up by
 // its English form. The window's constructor calls it before its controls are built, because
@@ -17,7 +46,7 @@
         // The English side is the lookup key and has to match the text in the code character for
         // character, blanks and line breaks included: " Warning.." starts with a blank, and the
         // long output message equals what PlayerFailedText returns. Change both sides together.
-        static const hx::TextPair kTexts[] = {
+        static constexpr hx::TextPair kTexts[] = {
             {"In:", "Ingresso:"},
             {"Out:", "Uscita:"},
             {"Dur:", "Durata:"},
@@ -64,6 +93,8 @@
             {"DMX ON-OFF", "DMX ACCESO-SPENTO"},
             {"Play Loop", "Riproduci in ciclo"},
         };
+        static_assert(sidesAgree(kTexts),
+                      "an Italian text differs from its English one in outer blanks or line breaks");
         // The table is static, so its address stays good after the lambda has returned.
         hx::registerTextPairs(kTexts, std::size(kTexts));
     });
